The hit-point checks for the player's plane leave gaps. A hit refused during the half second after an earlier hit could still cost points unnoticed. The healing check would pass even if healing never reached the hero's copy, and the start protection could end far too early without a failure. Please make these cases read the hit points on both the plane and the hero, and check that protection still holds shortly before it should end. Also cover hits of different power, refused hits not prolonging protection, healing during protection, the hit that takes the plane out, and preview planes starting unprotected.

The plane's hit points exist twice: the plane has its own number, and the hero has a copy under HeroProperty::Hp that is meant to follow every change. A mistake can therefore hide on one side while the other looks right, so a check that reads one side proves only half of what matters. The present cases mostly read one side, and where they read both they do it once.

The hit case shows the first gap. It fires a bullet of power 100 at the protected plane, expects false, runs 241 frames, fires again and expects hp - 100 on both sides. It then fires a third time, inside the 0.5 s window, and again expects false. After that it looks only at the return value of the fourth hit and at events.heroHurt. The hit points are not read after the refused third hit, so a refusal that still deducted points would go unseen.

Take a plane with 1000 hit points as an example. The first accepted hit leaves 900. Suppose the refused hit in the hurt window wrongly took another 100 and left 800 while still returning false. Under the present lines everything passes, because heroHurt is 1 and later 2. With the new lines the case expects 900 on both sides straight after the refusal and fails on 800. I also expect heroHurt to be unchanged there, so a stray notification is caught where it happens rather than in a later total.

The healing case has a subtler gap. It calls setHp(maxHp / 10), which by its declaration changes the plane's number and nothing else. The hero's copy therefore most likely still holds the full maximum from the start of the battle. The case reads the hero only after the second item, when the expected value is the maximum again.

With a maximum of 1000, the plane goes to 100, then 600, then 1000, while a hero copy that healing never wrote to would stay at 1000 and satisfy the final check. Reading both sides after the first item closes this: the hero must then show 600, a value it can only have if healing reached it. The second reading at the maximum stays as strict as it is now.

The protection windows are checked only from their far end. Running 241 frames and finding the plane vulnerable shows that protection ends within about 6 s, but a window of one second would pass as well. I stop at 230 frames, which is 5.75 s at 40 frames to the second, expect the plane still to be protected and the same bullet to be refused, and then run the remaining 11 frames. The total stays 241, so the existing upper limit is kept exactly.

I don't test the frame on which the time is nominally up. Summed float steps and the scheduler's own rounding make frame 240, or frame 20 for the hurt window, a poor place for an assertion. Nineteen frames are 0.475 s and 21 are 0.525 s, so both sides of the half second are pinned without depending on rounding. The same reasoning gives the start window its margin of a quarter of a second.

A refused hit should also leave the running protection as it is. If every refused bullet restarted the window, a plane under steady fire would become nearly invulnerable. The present case fires its refused hit immediately after the accepted one, so a restart would hardly move the end and would probably go unnoticed. I fire the refused hit ten frames later instead and still expect the window to close 21 frames after the accepted hit. A restarted window would have only 11 frames behind it at that point, so the check would fail.

The current bullet always has power 100, so a fixed cost of 100 would pass as easily as one that uses the bullet's power. I add a case with two different powers, a quarter of the hit points and then half of that quarter. For 1000 this expects 750 and then 625. Deriving the powers from the plane's own hit points avoids assuming how large the hero's maximum is in the test data, and integer division causes no trouble because the same quotients appear in the expectation.

For healing during protection I hit the plane for a quarter of the maximum and collect one healing item. Half of the maximum would overshoot, so both sides must show exactly the maximum. The plane must still refuse a hit at that moment, and after 21 frames a hit of power 1 must leave maxHp - 1. This separates the two effects: restoring points neither ends the protection early nor makes it last longer.

The end of the plane's life needs the second half of a contact. The unit classes deactivate a unit with no points left in setCollisionPoint, when the other side took the contact, not in collision itself. I therefore call both, as the contact listener does. A hit of hp - 1 leaves one point and an active plane, and a further hit of 1 leaves zero and an inactive one. Reaching exactly zero avoids a claim about whether a larger hit leaves a negative number. I run no frame after the deactivation, because the removal pass would then destroy the plane that m_plane points to.

Preview planes are the other side of the start protection, which belongs to the battle plane alone. A preview made with create(6) must start without invincibility, while the battle plane keeps its own protection and both copies of its hit points. I don't send hits at the preview: it isn't built from the hero's battle numbers, and nothing promises how it would answer a contact off stage.

For the repeated steps I prefer small fixture helpers to copied pairs of assertions. One compares both copies, one fires a fresh hit of a given power, and one waits out the start protection. The cost is that a failed comparison is reported inside the helper, so each comparison names the side that differs. The original bullet stays in the existing hit case, because firing the same object before and after protection is part of what that case shows.

I considered testing the window lengths through the plane's own time constants, but then a wrong constant would move the test along with the program. Literal frame counts keep the 6 s and 0.5 s as independent expectations. What still has to be checked is that the hero's copy equals the maximum as soon as the plane enters. It probably does, since the hero computes both numbers together, and the opening case now states it.

@@ -3,7 +3,9 @@
  * windows, the rewards of drop items, super bullets and gun changes, bombs, and its guns and
  * missiles. The fixture puts one plane into the layer, and rewards are paid through the same
  * handler that a real contact uses. Damage, healing and stock changes are read back from the hero,
- * which has to stay in step with the plane. Timed effects are run at 40 frames to the second.
+ * which has to stay in step with the plane. Hits are followed from the protected start to the one
+ * that takes the plane out, and each invincibility window is checked shortly before and shortly
+ * after its end. Timed effects are run at 40 frames to the second.
  */
 #include "Classes/CreatureForVW/SuperPlane.h"
 
@@ -54,14 +56,38 @@
         ASSERT_TRUE(drop);
         m_plane->handleDropReward(drop.get());
     }
+    // Fires one fresh bullet of that power at the plane and answers whether the plane took it.
+    bool hit(int power)
+    {
+        engine::RefPtr<Hitter> bullet(new Hitter(power));
+        bullet->release();
+        return m_plane->collision(bullet.get());
+    }
+    // Compares both copies of the hit points, the plane's own and the hero's.
+    void expectHp(int hp)
+    {
+        EXPECT_EQ(m_plane->getHp(), hp) << "hit points of the plane";
+        EXPECT_EQ(hero().GetInt(HeroProperty::Hp), hp) << "hit points of the hero";
+    }
+    // Waits until the protection of the battle's start is over, so that the next hit counts.
+    void outlastStartProtection()
+    {
+        frames(kStartFrames);
+        EXPECT_FALSE(m_plane->getInvincibleState());
+    }
     CHero& hero() { return CHero::getSingleton(); }
+
+    // The first whole frame counts past 6 s and past 0.5 s. They are written out rather than taken
+    // from the plane's constants, so that a wrong constant there is noticed.
+    static constexpr int kStartFrames = 241;
+    static constexpr int kHurtFrames = 21;
     SuperPlane* m_plane = nullptr;
 };
 
 TEST_F(SuperPlaneTest, TheBattlePlaneTakesTheHeroNumbersAndTheChosenEquipment)
 {
     EXPECT_EQ(m_plane->getPlaneId(), 6);
-    EXPECT_EQ(m_plane->getHp(), hero().GetInt(HeroProperty::MaxHp));
+    expectHp(hero().GetInt(HeroProperty::MaxHp));
     EXPECT_EQ(m_plane->getPower(), hero().GetInt(HeroProperty::Attack));
     EXPECT_TRUE(m_plane->getInvincibleState());
     EXPECT_NE(m_plane->getChildByTag(2), nullptr);   // the wing picture of package 1
@@ -78,18 +104,78 @@
     // The plane enters protected, so the hit is refused and costs nothing; only after 6 s does the
     // same bullet count.
     EXPECT_FALSE(m_plane->collision(bullet.get()));   // start invincibility
-    frames(241);                                       // 6 s later it is over
+    expectHp(hp);
+    EXPECT_EQ(events.heroHurt, 0);
+    // 230 frames are 5.75 s, so the protection has to hold for a little longer.
+    frames(230);
+    EXPECT_TRUE(m_plane->getInvincibleState());
+    EXPECT_FALSE(m_plane->collision(bullet.get()));
+    expectHp(hp);
+    EXPECT_EQ(events.heroHurt, 0);
+    frames(kStartFrames - 230);                        // 6 s after the start it is over
     EXPECT_FALSE(m_plane->getInvincibleState());
     EXPECT_TRUE(m_plane->collision(bullet.get()));
-    EXPECT_EQ(m_plane->getHp(), hp - 100);
     // The hero keeps its own copy of the hit points, and both must change together.
-    EXPECT_EQ(hero().GetInt(HeroProperty::Hp), hp - 100);
+    expectHp(hp - 100);
     EXPECT_EQ(events.heroHurt, 1);
     EXPECT_FALSE(m_plane->collision(bullet.get()));   // 0.5 s of hurt invincibility
+    expectHp(hp - 100);
+    EXPECT_EQ(events.heroHurt, 1);
     // 21 frames are 0.525 s, just past the protection that follows a hit.
-    frames(21);
+    frames(kHurtFrames);
     EXPECT_TRUE(m_plane->collision(bullet.get()));
     EXPECT_EQ(events.heroHurt, 2);
+}
+
+TEST_F(SuperPlaneTest, EachAcceptedHitCostsItsOwnPower)
+{
+    UnitEvents events;
+    const int hp = m_plane->getHp();
+    // Shares of the plane's own hit points keep it alive whatever the hero's maximum is.
+    const int quarter = hp / 4;
+    outlastStartProtection();
+    EXPECT_TRUE(hit(quarter));
+    expectHp(hp - quarter);
+    frames(kHurtFrames);
+    EXPECT_TRUE(hit(quarter / 2));
+    expectHp(hp - quarter - quarter / 2);
+    EXPECT_EQ(events.heroHurt, 2);
+}
+
+TEST_F(SuperPlaneTest, ARefusedHitDoesNotProlongTheProtection)
+{
+    const int hp = m_plane->getHp();
+    outlastStartProtection();
+    EXPECT_TRUE(hit(1));
+    frames(10);
+    EXPECT_FALSE(hit(1));
+    // 19 frames after the accepted hit are 0.475 s: still protected.
+    frames(9);
+    EXPECT_TRUE(m_plane->getInvincibleState());
+    // The window counts from the accepted hit. Had the refused one restarted it, it would still be
+    // open here.
+    frames(kHurtFrames - 19);
+    EXPECT_FALSE(m_plane->getInvincibleState());
+    EXPECT_TRUE(hit(1));
+    expectHp(hp - 2);
+}
+
+TEST_F(SuperPlaneTest, TheHitThatTakesTheLastPointTakesThePlaneOut)
+{
+    const int hp = m_plane->getHp();
+    outlastStartProtection();
+    // A contact asks collision() first and then reports whether the other side took it. The plane
+    // goes inactive in that second step, and only without hit points.
+    EXPECT_TRUE(hit(hp - 1));
+    m_plane->setCollisionPoint(m_plane->getPosition(), true);
+    expectHp(1);
+    EXPECT_TRUE(m_plane->isActive());
+    frames(kHurtFrames);
+    EXPECT_TRUE(hit(1));
+    m_plane->setCollisionPoint(m_plane->getPosition(), true);
+    expectHp(0);
+    // No frame may follow: the removal pass would destroy the plane behind m_plane.
+    EXPECT_FALSE(m_plane->isActive());
 }
 
 TEST_F(SuperPlaneTest, EveryDropKindPaysItsReward)
@@ -109,11 +195,28 @@
     // eleven tenths, so it is cut off at the maximum.
     m_plane->setHp(maxHp / 10);
     collect(3);   // half of the maximum
-    EXPECT_EQ(m_plane->getHp(), maxHp / 10 + maxHp / 2);
+    // setHp changed the plane alone, so the hero shows this value only if the healing reached it.
+    expectHp(maxHp / 10 + maxHp / 2);
     collect(3);   // never above the maximum
-    EXPECT_EQ(m_plane->getHp(), maxHp);
-    EXPECT_EQ(hero().GetInt(HeroProperty::Hp), maxHp);
+    expectHp(maxHp);
     EXPECT_EQ(help->getHpRestored(), 100);
+}
+
+TEST_F(SuperPlaneTest, HealingAfterAHitLeavesTheProtectionAsItIs)
+{
+    const int maxHp = hero().GetInt(HeroProperty::MaxHp);
+    outlastStartProtection();
+    EXPECT_TRUE(hit(maxHp / 4));
+    expectHp(maxHp - maxHp / 4);
+    collect(3);   // more than was lost, so cut off at the maximum
+    expectHp(maxHp);
+    // The healed plane is still inside the window of the hit.
+    EXPECT_TRUE(m_plane->getInvincibleState());
+    EXPECT_FALSE(hit(1));
+    expectHp(maxHp);
+    frames(kHurtFrames);
+    EXPECT_TRUE(hit(1));
+    expectHp(maxHp - 1);
 }
 
 TEST_F(SuperPlaneTest, SuperBulletsRestartAndTheGunComesBackOnce)
@@ -247,6 +350,18 @@
     EXPECT_FALSE(m_plane->hasMissileEmitter());
 }
 
+TEST_F(SuperPlaneTest, APreviewPlaneStartsUnprotectedAndLeavesTheBattlePlaneAlone)
+{
+    const int hp = m_plane->getHp();
+    SuperPlane* preview = SuperPlane::create(6);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getPlaneId(), 6);
+    // The start protection belongs to the battle plane, which keeps it and its hit points.
+    EXPECT_FALSE(preview->getInvincibleState());
+    EXPECT_TRUE(m_plane->getInvincibleState());
+    expectHp(hp);
+}
+
 TEST_F(SuperPlaneTest, AMissingPlaneRowMakesNoPlane)
 {
     EXPECT_EQ(SuperPlane::create(4242), nullptr);
